The printer settings tests leave room for regressions. The test print runs only embedded and only on the 48-character paper. Leaving without saving is checked for the host alone. No check saves a port that is a valid number, and none covers a test print made while other settings are already saved.

Please extend the tests to cover these cases, a test print that succeeds after a failed one, and a preview that keeps its content when the width changes. These are the settings a shop relies on to get receipts out. The existing checks must stay.

The screen has one rule that is easy to break: the test print works from what is on the screen, while everything else in the program works from what was saved. The present tests touch this rule only at its edges. testPrint fills in a host and a port, sets the width to 48, and finally checks that "printer.host" is not among the preferences. Nothing is saved beforehand, so a screen that fell back to stored settings when a field was empty would go unnoticed.

The saving test has a similar gap. Its second block types "10.1.1.1" without saving, and afterwards only the host is read back from PrinterSettings::load(). If the width picker or the automatic printing switch wrote its value at once, that test would still pass. The reopened screen is also compared only for host and paper width, so a port or switch that was stored but not shown again would go unnoticed.

For the unsaved case I type a different value into all four settings: host "10.1.1.1", port "9200", width 32 and automatic printing off. The stored values are 192.168.1.50, 9100, 48 and on, so each one differs from what is typed. Under the present lines, a screen that stored width 32 immediately would pass, because only the host is compared. Under the new lines it fails at the comparison of kept.width with 48.

Ports deserve their own rows. The screen's contract says that the port is 9100 when the text is not a port, so a test that sees only 9100 cannot tell a correct fallback from a screen that ignores the field. I use three inputs: "9200" must come back as 9200, while an empty text and "9200x" must both come back as 9100. I leave out numbers such as 0 or 70000, because whether they count as ports is a decision of the program that I would have to check first.

Each port row saves twice. The first save stores port 9300, width 48 and automatic printing on. The second stores the row's text, width 32 and automatic printing off. This way the fallback to 9100 has to replace a stored 9300, and not merely match an untouched default. It also shows that the switch can be turned off again, which a single save cannot show. A fresh screen then has to display the resulting port.

Saving through the screen is needed as setup in more than one test, so it becomes a small helper, saveOnScreen. Writing the preference keys directly would be shorter, but "printer.host" is the only key these lines mention, and tests should not depend on how the others are spelled. The helper opens a screen, fills it, clicks the save button and lets the window go on return. Later checks therefore see stored values, not those of a live screen.

The local TCP server is currently built inside testPrint, with one byte buffer and one closed flag. That fits a single print, but not several prints or two printers at once. I move it into LocalPrinter, which keeps the bytes of each connection separately and adds them to jobs() when the connection closes. The existing guarantee stays: a job is only inspected once it is complete. The bytes are still collected on readyRead, as they are today.

Lifetime matters in that helper. The lambdas write into jobs_, so jobs_ is declared before server_, and the server with its sockets is therefore destroyed first. The server is also the context object of the connections, so no lambda runs once it is gone. Each job's buffer is held by a shared pointer captured in the two socket lambdas, so two connections cannot mix their bytes.

testPrint gains rows for a page of its own and for the narrow paper. For width 48 the present check stays exactly as it is: at least six spaces, then "48 / 80 mm" and a line end. For width 32 I do not state the matching line, because its exact wording is something I would only be guessing. I require that the job is not empty and that it does not contain "48 / 80 mm", which is enough to catch a print that ignores the chosen width.

The new test beside saved settings uses two printers. One is saved with width 32 and automatic printing on, and the other is only typed into the screen. First the host field is cleared and a test print is run, which has to give the "no_printer" text even though a usable host is stored. Then the typed printer gets a job at width 48 and another at width 32. At the end the saved printer must have received nothing, and all four stored values must be unchanged.

That order also covers recovery. The first attempt fails, and the following clicks have to print on the same screen, so a testing state left behind by the failure would show up. I check the toast only for the first attempt. The tests install a scheduler that runs no callback, and a toast that replaces another waits for a fade driven by that scheduler, so the second message probably never appears. Jobs and testing() are dependable evidence there.

The failure rows get a few checks after the message. The host and port fields must still hold what was typed, and no host may have been stored. For the row with 127.0.0.1 and a closed port, the present lines are satisfied by the error toast and the end of the testing state alone. A screen that reset its fields after a failed connection would pass them, and it would force the user to type the address again. The new lines compare both texts.

Two smaller cases complete the picture. In firstUse the pill turns to success while the address is typed, but nothing checks the way back, so I clear the field and expect the unset text with the neutral tone. In the picture test, once the image has been taken, I set the width to 48 and expect the preview still to show three sample lines and the shop name. The width changes after grabToPng, so the pictures themselves keep their present look.

All of this stays within the test program, and the screen itself needs no change. What the tests should pin down is the separation between typed, printed and saved values, so most of the new comparisons read the outcome from a place other than the screen that caused it: PrinterSettings::load(), a newly opened screen or the bytes a printer received. Every wait uses QTRY_VERIFY on a condition, so no fixed delays come in.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace till;
 
 namespace {
@@ -74,6 +76,42 @@
     return bar && bar->isError();
 }
 
+// Stands in for the receipt printer. A job is what came over one connection; it joins jobs() when
+// that connection closes, so the bytes found there are complete.
+class LocalPrinter {
+public:
+    LocalPrinter()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* peer = server_.nextPendingConnection();
+            auto job = std::make_shared<QByteArray>();
+            QObject::connect(peer, &QTcpSocket::readyRead, &server_, [peer, job] { *job += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::disconnected, &server_, [this, job] { jobs_.append(*job); });
+        });
+    }
+    // No port is given, so the system picks a free one.
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // As text, ready for the port field.
+    QString port() const { return QString::number(server_.serverPort()); }
+    const QList<QByteArray>& jobs() const { return jobs_; }
+
+private:
+    // Declared before the server, whose sockets write to it until they are destroyed.
+    QList<QByteArray> jobs_;
+    QTcpServer server_;
+};
+
+// Stores settings as a user does, with the save button of a screen that is gone again on return.
+void saveOnScreen(const QString& host, const QString& port, int width, bool autoPrint)
+{
+    auto s = show(true);
+    s.screen->hostField()->setText(host);
+    s.screen->portField()->setText(port);
+    s.screen->setPaperWidth(width);
+    s.screen->setAutoPrint(autoPrint);
+    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each one, and once per
@@ -116,6 +154,10 @@
         QTest::keyClicks(s.screen->hostField(), "10.0.0.7");
         QCOMPARE(s.screen->statusPill()->text(), t("v3_printer_set"));
         QCOMPARE(s.screen->statusPill()->tone(), kit::Tone::success);
+        // Taking the address away again takes the pill back too.
+        s.screen->hostField()->clear();
+        QCOMPARE(s.screen->statusPill()->text(), t("v3_printer_unset"));
+        QCOMPARE(s.screen->statusPill()->tone(), kit::Tone::neutral);
         QVERIFY(!platform->preferences->values.contains("printer.host"));  // nothing saved yet
     }
 
@@ -143,43 +185,121 @@
             auto s = show(true);
             QCOMPARE(s.screen->hostField()->text(), QString("192.168.1.50"));
             QCOMPARE(s.screen->paperWidth(), 48);
+            QCOMPARE(s.screen->portField()->text(), QString("9100"));
+            QVERIFY(s.screen->current().autoPrint);
+            // The pill and the preview start from the saved values, with nothing typed yet.
+            QCOMPARE(s.screen->statusPill()->text(), t("v3_printer_set"));
+            QCOMPARE(s.screen->preview()->paper()->maximumWidth(), kit::receiptPaperMaxWidth(48));
             // Typed but not saved: the block ends here, and destroying the screen must not write
             // it.
             s.screen->hostField()->setText("10.1.1.1");
+            s.screen->portField()->setText("9200");
+            s.screen->setPaperWidth(32);
+            s.screen->setAutoPrint(false);
         }
-        QCOMPARE(PrinterSettings::load().host, QString("192.168.1.50"));
-    }
-
+        const PrinterSettings kept = PrinterSettings::load();
+        QCOMPARE(kept.host, QString("192.168.1.50"));
+        QCOMPARE(kept.port, 9100);
+        QCOMPARE(kept.width, 48);
+        QVERIFY(kept.autoPrint);
+    }
+
+    void savedPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("number") << "9200" << 9200;
+        QTest::newRow("empty") << QString() << 9100;
+        QTest::newRow("number with a letter") << "9200x" << 9100;
+    }
+    // The first save differs from the second in port, width and automatic printing, so each of them
+    // has to be replaced and cannot pass as a default that was never touched.
+    void savedPort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        saveOnScreen("192.168.1.50", "9300", 48, true);
+        saveOnScreen("192.168.1.50", typed, 32, false);
+        const PrinterSettings saved = PrinterSettings::load();
+        QCOMPARE(saved.port, port);
+        QCOMPARE(saved.width, 32);
+        QVERIFY(!saved.autoPrint);
+        auto s = show(false);
+        QCOMPARE(s.screen->portField()->text(), QString::number(port));
+    }
+
+    void testPrint_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<int>("width");
+        QTest::newRow("embedded, wide paper") << true << 48;
+        QTest::newRow("embedded, narrow paper") << true << 32;
+        QTest::newRow("page, wide paper") << false << 48;
+    }
     // The test print uses the values on the screen, saved or not.
     void testPrint()
     {
-        QTcpServer printer;
-        // No port is given, so the system picks a free one; serverPort() then goes into the port
-        // field.
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        bool closed = false;
-        connect(&printer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = printer.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [&, peer] { received += peer->readAll(); });
-            connect(peer, &QTcpSocket::disconnected, this, [&] { closed = true; });
-        });
-        auto s = show(true);
+        QFETCH(bool, embedded);
+        QFETCH(int, width);
+        LocalPrinter printer;
+        QVERIFY(printer.listen());
+        auto s = show(embedded);
         s.screen->hostField()->setText("127.0.0.1");
-        s.screen->portField()->setText(QString::number(printer.serverPort()));
-        s.screen->setPaperWidth(48);
+        s.screen->portField()->setText(printer.port());
+        s.screen->setPaperWidth(width);
         QTest::mouseClick(s.screen->testButton(), Qt::LeftButton);
         // The click returns while the print is still under way; it goes on in the event loop,
         // where this same thread also plays the printer.
         QVERIFY(s.screen->testing());
         // The disconnect marks the end of the job, so the received bytes are complete before they
         // are checked.
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(printer.jobs().size() == 1);
         QTRY_VERIFY(!s.screen->testing());
         QCOMPARE(toastText(s.window.get()), t("printed"));
-        // Looks for at least six spaces before the text and a line end straight after it.
-        QVERIFY(received.contains("      48 / 80 mm\n"));  // centred in 48
+        const QByteArray received = printer.jobs().first();
+        if (width == 48) {
+            // Looks for at least six spaces before the text and a line end straight after it.
+            QVERIFY(received.contains("      48 / 80 mm\n"));  // centred in 48
+        } else {
+            QVERIFY(!received.isEmpty());
+            QVERIFY(!received.contains("48 / 80 mm"));
+        }
         QVERIFY(!platform->preferences->values.contains("printer.host"));
+    }
+
+    // Saved settings neither fill in for an empty host nor change through a test print, and each
+    // print reads the screen anew, also after one that failed.
+    void testPrintBesideSaved()
+    {
+        LocalPrinter saved;
+        LocalPrinter typed;
+        QVERIFY(saved.listen());
+        QVERIFY(typed.listen());
+        saveOnScreen("127.0.0.1", saved.port(), 32, true);
+        auto s = show(true);
+        s.screen->hostField()->clear();
+        testsupport::runTask(s.screen->testPrint());
+        QCOMPARE(toastText(s.window.get()), t("no_printer"));
+
+        s.screen->hostField()->setText("127.0.0.1");
+        s.screen->portField()->setText(typed.port());
+        // Toasts are not compared from here on: one follows another after a fade, and the scheduler
+        // set in initTestCase() never ends it.
+        int printed = 0;
+        for (int width : {48, 32}) {
+            s.screen->setPaperWidth(width);
+            QTest::mouseClick(s.screen->testButton(), Qt::LeftButton);
+            ++printed;
+            QTRY_VERIFY(typed.jobs().size() == printed);
+            QTRY_VERIFY(!s.screen->testing());
+            QCOMPARE(typed.jobs().last().contains("48 / 80 mm"), width == 48);
+        }
+        QVERIFY(saved.jobs().isEmpty());
+        const PrinterSettings kept = PrinterSettings::load();
+        QCOMPARE(kept.host, QString("127.0.0.1"));
+        QCOMPARE(QString::number(kept.port), saved.port());
+        QCOMPARE(kept.width, 32);
+        QVERIFY(kept.autoPrint);
     }
 
     void testPrintFailures_data()
@@ -212,6 +332,10 @@
             QVERIFY(toastText(s.window.get()).startsWith(t("printer_error") + QStringLiteral(": 127.0.0.1:%1 (").arg(port)));
         else
             QCOMPARE(toastText(s.window.get()), t("no_printer"));
+        // What was typed stays there to be corrected, and none of it is saved.
+        QCOMPARE(s.screen->hostField()->text(), host);
+        QCOMPARE(s.screen->portField()->text(), QString::number(port));
+        QVERIFY(!platform->preferences->values.contains("printer.host"));
     }
 
     // The More screen and the settings panel reach the screen through the
@@ -294,6 +418,11 @@
         const QString name = QStringLiteral("printer_settings_%1_%2_%3")
                                  .arg(lang, embedded ? "embedded" : "page", width >= 1000 ? "wide" : "narrow");
         QVERIFY(!testsupport::grabToPng(s.window.get(), name, width, 1000).isEmpty());
+        // Another width changes the paper and not what is printed on it. Done after the picture is
+        // taken, which shows the default width.
+        s.screen->setPaperWidth(48);
+        QCOMPARE(s.screen->preview()->sampleLineCount(), 3);
+        QCOMPARE(s.screen->preview()->shopName(), QStringLiteral("Гулзор"));
         // Both settings belong to the whole application and would carry over into later tests.
         qApp->setLayoutDirection(Qt::LeftToRight);
         core::setUiLanguage("en");
